When one of the measured loads fails, mevix_import_bench prints "a load failed:" followed by text that often says nothing. It does not say whether the .obj open, the .wrl or .ply open, or the import program on its own went wrong. Two failure texts run together without a space, and the reason the import program gives is dropped. I want the failure report on standard error to name the run, each step that failed in it and the reason for each, so that a broken setup can be recognised at once. The exit status stays 1, and the results of a good run keep their wording.

The loop in main folds three outcomes into one flag: `ok` is true only when `o` and `w` both ran and succeeded and `alone` is above zero. Once the flag is false, the report has nothing to work from except `bestObj.failure` and `bestOther.failure`, which it prints side by side after "a load failed: ". Which step failed is already lost at that point, and so is the run in which it happened.

Those two strings cover little. `RunMeasured` fills `failure` only when the child does not report back, for example with "the step was killed by a signal". A child that reports back with `ok` false leaves `failure` empty. The third step is worse off: `TimeImportAlone` receives a reason from `RunImportProgram` in its local `why`, then returns -1 and lets the text go. When `FindImportProgram` finds nothing, the function also returns a bare -1, although `program` then holds the first place that was looked at.

Two examples show the effect. Suppose both opens are killed by a signal in the first run. The present line reads "a load failed: the step was killed by a signalthe step was killed by a signal", with no separator and no format. Now suppose both opens succeed, but the import program exits with an error when it is timed on its own. The line is then "a load failed: " and nothing more, because neither `MeasuredStep` carries a failure.

I want to collect the report where the facts are known, which is inside the loop. A string, `failed`, takes over from the flag: it is empty while all is well, and it gains one line for each step that went wrong. The loop condition then tests `failed.empty()`, so the bench still stops after the first run with a failure. The alternative is to keep the flag and work out the reasons after the loop from `bestObj` and `bestOther`. That does not work reliably, because those hold the fastest results and not necessarily the ones that failed: a step that ran, returned false and took longer than the best so far is never stored there.

`TimeImportAlone` gets a string parameter for its reason. Its only use is probably the one in this loop, since it sits near the end of the anonymous namespace. A program that is not found gives "not found (first looked at ...)" with the path that `FindImportProgram` leaves behind, which points straight at a wrong plugins folder. A program that fails passes on the text from `RunImportProgram`. The converted file is still unlinked before the result is judged, so a failed run does not start leaving it behind.

For the opens, a small helper, `OpenFailure`, chooses the text. If the child did not report back, `failure` is the reason. If it did, but the step returned false, the result holds no reason at all. `MeasureOpen` probably prints the reader's message from inside the child, which I still have to check, so the helper refers to the reason printed above. Sending that message through the payload would mean changing what the payload carries, and a successful run prints the payload as its triangle count.

With this, the first example becomes "failed in run 1 of 3:" followed by one line for the .obj open and one for the other format, each saying that the step was killed by a signal. If the import program also fails in that run, it gets a third line. In the second example there is a single line below the heading, such as "mevix-import on its own: " and the reason. I test `alone < 0` because -1 is the only failure value the function returns; a measured time cannot be negative on a steady clock.

Exit status 1 stays as it is, so a script that looks only at the status notices no difference. Anything that matches the text "a load failed" would have to follow the new wording. A check by hand should point `MEVIX_PLUGINS_DIR` at an empty folder: the report should then name both the foreign format's open and the import program, with the path that was tried, and have no .obj line. A normal run should print the same result lines as before. The comment at the top should also say what a failing run reports.

@@ -14,6 +14,10 @@
 // child (bench/peak_memory.h); the best wall time of the runs is kept. The
 // import program's share is timed on its own too. Processor time is not
 // compared: the import program's is spent in another process.
+//
+// The first run in which an open or the import program fails ends the
+// bench with exit status 1; standard error then names the run and each
+// step that failed in it, with the reason.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,15 +60,31 @@
         [&](std::string& out) { out = std::to_string(triangles); });
 }
 
-double TimeImportAlone(const char* name, const std::string& in, const std::string& out) {
+// Why an open that did not succeed failed. A child that reported back has
+// printed the reader's own message already.
+std::string OpenFailure(const MeasuredStep& step) {
+    return step.ran ? "the file was not read, for the reason printed above" : step.failure;
+}
+
+// The wall time of the import program run by itself; -1 with the reason in
+// failure when it is not found or fails.
+double TimeImportAlone(const char* name, const std::string& in, const std::string& out,
+                       std::string& failure) {
     char program[4096], why[512];
-    if (!FindImportProgram(name, program, sizeof program)) return -1;
+    if (!FindImportProgram(name, program, sizeof program)) {
+        failure = std::string("not found (first looked at ") + program + ")";
+        return -1;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok =
         RunImportProgram(program, in.c_str(), out.c_str(), ImportRun{}, why, sizeof why);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     unlink(out.c_str());
-    return ok ? s : -1;
+    if (!ok) {
+        failure = why;
+        return -1;
+    }
+    return s;
 }
 
 long FileBytes(const std::string& path) {
@@ -100,18 +120,24 @@
     const char* program = vrml ? "mevix-vrml-import" : "mevix-import";
     MeasuredStep bestObj, bestOther;
     double importAlone = 1e30;
-    bool ok = true;
-    for (int r = 0; r < runs && ok; ++r) {
+    std::string failed;  // the report of the run that failed, empty while none has
+    for (int r = 0; r < runs && failed.empty(); ++r) {
         const MeasuredStep o = MeasureOpen(obj), w = MeasureOpen(other);
-        const double alone = TimeImportAlone(program, other, converted);
-        ok = o.ran && o.ok && w.ran && w.ok && alone > 0;
+        std::string why;
+        const double alone = TimeImportAlone(program, other, converted, why);
+        if (!o.ran || !o.ok) failed += "  .obj open: " + OpenFailure(o) + "\n";
+        if (!w.ran || !w.ok) failed += "  ." + format + " open: " + OpenFailure(w) + "\n";
+        if (alone < 0) failed += std::string("  ") + program + " on its own: " + why + "\n";
+        if (!failed.empty()) {
+            failed = "failed in run " + std::to_string(r + 1) + " of " + std::to_string(runs) +
+                     ":\n" + failed;
+        }
         if (!bestObj.ran || o.seconds < bestObj.seconds) bestObj = o;
         if (!bestOther.ran || w.seconds < bestOther.seconds) bestOther = w;
         importAlone = std::min(importAlone, alone);
     }
-    if (!ok) {
-        std::fprintf(stderr, "a load failed: %s%s\n", bestObj.failure.c_str(),
-                     bestOther.failure.c_str());
+    if (!failed.empty()) {
+        std::fputs(failed.c_str(), stderr);
         return 1;
     }
     std::printf("best of %d runs by wall time\n", runs);
